The path that carries status notices repeats itself. The three run and stop endings each spell out the same wait for the answer and the same mapping to a result. The installed sender is swapped under the lock by hand in two places. The registry fallback tests statuses one by one, so a status it doesn't know fails only at run time. Please have each of these steps written once, and have an unhandled status rejected at build time. Results, error marks, log texts and existing signatures must stay as they are. A replaced sender may be released after the lock is free.

I start with the three endings, finish_run, finish_changing_run and finish_stop. Each awaits a notice, calls notice_outcome with the answer and handler_target(kind), and returns the result. What really differs is which notice goes out and which marks a failure gets: finish_run applies after_notice, finish_changing_run applies after_notice and then after_change, and finish_stop applies neither. That difference is the interesting part, and it is buried in lines that are otherwise the same. Anyone who changes how an answer is mapped has to do it three times and keep the copies in step.

The shared step becomes closing_outcome, which takes the awaitable of the notice and the kind. I considered passing an OperationStatus and calling send_notification inside it, but send_started and send_stopped already build those statuses, so that would only move the duplication. With the awaitable as parameter, finish_stop reads as the outcome of send_stopped, and finish_run reads as the same for send_started with after_notice around it. The comment about the temporary target string moves along, because the temporary is now made in closing_outcome.

finish_changing_run can then rest on finish_run. It sends the same Started notice and applies the same first mark, so after_change around the awaited finish_run gives the same result. The order of the marks matters to me, since both are attached to the same error report: NoticeLost goes on first and MachineChanged second, today and afterwards. Handlers such as the registry string setter end with finish_changing_run, and they depend on both marks being there.

Take a Started notice that is answered with success false and the text "busy". Today finish_changing_run gets the answer, notice_outcome logs "notifier failed" with err "busy" and returns InternalError{"busy"}, and the two marks follow. Afterwards closing_outcome returns that same InternalError{"busy"}, finish_run adds NoticeLost and finish_changing_run adds MachineChanged. For a Stopped notice with the same answer, finish_stop returns InternalError{"busy"} with no mark in both versions.

Within notice_outcome, the refused branch works out answer->text.value_or("") twice, once for the log and once for the error. The comment above it promises that both carry the same message, so one local string states that promise directly. An answer without text still gives an empty message in both places. The branch for an undelivered notice, which returns IpcError, stays untouched.

Next comes the registry fallback. send_through_registry tests Started, Stopped and Error in turn and then calls std::get for ActionRequired. Its own comment admits the weakness: if OperationStatus gained a fifth alternative, that value would fall through to std::get and throw std::bad_variant_access at run time, in the middle of sending a notice. Only that comment reminds the person who adds the status that a branch belongs here.

std::visit turns that reminder into a compile error. A small visitor, RegistryNotice, has one call operator per status and returns the awaitable of the matching lockdown_ipc function. Another way would be to keep the if chain and add a static_assert on the number of alternatives, but that checks a count and not the handling, and the chain would stay as long as it is. A set of lambdas would need an extra overload helper, so a plain struct with four named overloads is the simpler form here.

Lifetimes need care, because the lockdown_ipc functions take the operation by reference and their work happens while the result is awaited. The visitor's operators are ordinary functions and not coroutines, so no coroutine depends on the visitor object itself. The reference it holds leads to the operation parameter of send_through_registry, which is a by-value copy in that coroutine's frame and lives until the wait is over. The error message and the action kind are moved out of the status, as they are now. An Error status with the message "disk full" therefore ends in notify_operation_error with "disk full", both before and after.

The installed sender is the third repetition. The constructor of ScopedNotificationSender locks sender_mutex and exchanges the pointer, and the destructor locks the same mutex and assigns the saved pointer back. Both are one operation: put a pointer in place and take out what was there. exchange_sender does this under the lock, so the constructor keeps the returned pointer in previous_ and the destructor ignores it. The class keeps its members and its declared interface.

This brings one small difference. In the present destructor the assignment can drop the last reference to the replaced sender while sender_mutex is held, so whatever the sender's function object captured is destroyed under the lock. With exchange_sender the replaced pointer is returned and destroyed once the guard is gone. That is the safer order, because a captured object's destructor could otherwise run into the same mutex. The nesting rule stays: installing A and then B, and ending them in reverse order, restores A and then whatever preceded A.

I leave the four send_ wrappers alone. They are one line each, and other code calls them directly: the process monitor awaits send_stopped and passes the answer to notice_outcome with a target of its own. So notice_outcome also has to keep its signature, and closing_outcome stays local to the implementation. The visitor needs std::visit, so I include the variant header directly instead of relying on another header for it.

A test can install a ScopedNotificationSender that returns a chosen answer and check the three endings against success, a refusal with text, a refusal without text and an undelivered notice. For each failure it should check both the error value and which of NoticeLost and MachineChanged the report contains, since a lost mark is the likeliest mistake in this change. A second test can nest two senders and check which one receives a notice after each scope ends. The registry path probably needs a notify pipe to be exercised fully, but the check that each status is handled now falls to the compiler.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,17 +58,29 @@
     "task_restorer",
 };
 
+// Picks the registry's function for each status; a new status without an overload here does not
+// compile. The overloads only hand on an awaitable that refers to the operation, so the operation
+// must outlive the wait.
+struct RegistryNotice {
+  const ApplicableOperation& operation;
+
+  asio::awaitable<NotifyAnswer> operator()(OperationStatus::Started&&) const {
+    return lockdown_ipc::notify_operation_started(operation);
+  }
+  asio::awaitable<NotifyAnswer> operator()(OperationStatus::Stopped&&) const {
+    return lockdown_ipc::notify_operation_stopped(operation);
+  }
+  asio::awaitable<NotifyAnswer> operator()(OperationStatus::Error&& error) const {
+    return lockdown_ipc::notify_operation_error(operation, std::move(error.message));
+  }
+  asio::awaitable<NotifyAnswer> operator()(OperationStatus::ActionRequired&& action) const {
+    return lockdown_ipc::notify_operation_action_required(operation, std::move(action.kind));
+  }
+};
+
 asio::awaitable<NotifyAnswer> send_through_registry(ApplicableOperation operation, OperationStatus status) {
-  if (std::holds_alternative<OperationStatus::Started>(status.value))
-    co_return co_await lockdown_ipc::notify_operation_started(operation);
-  if (std::holds_alternative<OperationStatus::Stopped>(status.value))
-    co_return co_await lockdown_ipc::notify_operation_stopped(operation);
-  if (auto* error = std::get_if<OperationStatus::Error>(&status.value))
-    co_return co_await lockdown_ipc::notify_operation_error(operation, std::move(error->message));
-  // The three tests above leave ActionRequired; std::get would throw for a further alternative, so
-  // a new status needs its own branch before this line.
-  auto& action = std::get<OperationStatus::ActionRequired>(status.value);
-  co_return co_await lockdown_ipc::notify_operation_action_required(operation, std::move(action.kind));
+  const RegistryNotice notice{operation};
+  co_return co_await std::visit(notice, std::move(status.value));
 }
 
 std::mutex sender_mutex;
@@ -83,6 +96,21 @@
 std::shared_ptr<const NotificationSender> current_sender() {
   std::lock_guard lock(sender_mutex);
   return installed_sender();
+}
+
+// Puts `next` in place and returns the sender it replaces, so that a caller who drops the replaced
+// one destroys it after the mutex is free.
+std::shared_ptr<const NotificationSender> exchange_sender(std::shared_ptr<const NotificationSender> next) {
+  std::lock_guard lock(sender_mutex);
+  return std::exchange(installed_sender(), std::move(next));
+}
+
+// Awaits the closing notice of a run or stop and maps its answer, without any marks.
+asio::awaitable<Result<void>> closing_outcome(asio::awaitable<NotifyAnswer> notice, HandlerKind kind) {
+  auto answer = co_await std::move(notice);
+  // The temporary target string lives until the end of this statement, which is long enough for
+  // the view that notice_outcome takes.
+  co_return notice_outcome(answer, handler_target(kind));
 }
 
 }  // namespace
@@ -123,45 +151,35 @@
 
 // Senders nest like a stack and must end in reverse order. If A and then B are installed and A
 // ends first, B's end puts A's sender back.
-ScopedNotificationSender::ScopedNotificationSender(NotificationSender sender) {
-  auto installed = std::make_shared<const NotificationSender>(std::move(sender));
-  std::lock_guard lock(sender_mutex);
-  previous_ = std::exchange(installed_sender(), std::move(installed));
-}
+ScopedNotificationSender::ScopedNotificationSender(NotificationSender sender)
+    : previous_(exchange_sender(std::make_shared<const NotificationSender>(std::move(sender)))) {}
 
-ScopedNotificationSender::~ScopedNotificationSender() {
-  std::lock_guard lock(sender_mutex);
-  installed_sender() = std::move(previous_);
-}
+ScopedNotificationSender::~ScopedNotificationSender() { exchange_sender(std::move(previous_)); }
 
 Result<void> notice_outcome(const NotifyAnswer& answer, std::string_view target) {
   if (!answer) return fail(LockdownCoreError::IpcError{CarriedError(answer.error().current())});
   // The notice arrived but was answered with a failure; an answer without text gives an empty
   // message in both the log and the error.
   if (!answer->success) {
-    HV_ERROR(target, "notifier failed", {"err", answer->text.value_or("")});
-    return fail(LockdownCoreError::InternalError{answer->text.value_or("")});
+    const std::string answer_text = answer->text.value_or("");
+    HV_ERROR(target, "notifier failed", {"err", answer_text});
+    return fail(LockdownCoreError::InternalError{answer_text});
   }
   return {};
 }
 
 asio::awaitable<Result<void>> finish_run(const ApplicableOperation& operation, HandlerKind kind) {
-  auto answer = co_await send_started(operation);
-  // The temporary target string lives until the end of this statement, which is long enough for
-  // the view that notice_outcome takes.
-  co_return after_notice(notice_outcome(answer, handler_target(kind)));
+  co_return after_notice(co_await closing_outcome(send_started(operation), kind));
 }
 
 asio::awaitable<Result<void>> finish_changing_run(const ApplicableOperation& operation, HandlerKind kind) {
-  auto answer = co_await send_started(operation);
-  // after_notice marks the failure first, and after_change then works on that marked result.
-  co_return after_change(after_notice(notice_outcome(answer, handler_target(kind))));
+  // finish_run marks the failure first, and after_change then works on that marked result.
+  co_return after_change(co_await finish_run(operation, kind));
 }
 
 asio::awaitable<Result<void>> finish_stop(const ApplicableOperation& operation, HandlerKind kind) {
-  auto answer = co_await send_stopped(operation);
   // A failed Stopped notice is returned as it is, without the marks that the two run endings add.
-  co_return notice_outcome(answer, handler_target(kind));
+  co_return co_await closing_outcome(send_stopped(operation), kind);
 }
 
 // Returns nothing, so a lost notice can't displace the error being reported. The target is only a
